Over MQTT, content can only be changed one value at a time: each `set/<key>` message carries a single field. Putting in a day's room rates and weather therefore takes many messages, and if one value is refused, the others are already written. Accept a `set/content` message whose payload is a JSON object in the shape of the state's `content`, holding any part of it, and write it as one change. Its result should say whether the document was taken and, if values were refused, name each refused key with its reason. Single-value sets must answer as they do today.

Today a set message means exactly one field. `set` passes whatever follows `set/` to `storage::fieldForKey`, answers `unknown-key` when there is no such field, and otherwise turns the payload into one value for `board::changeJson`. The service behind `patchContent` already accepts an object with any number of values, so the limit of one value comes from how this bridge reads the message.

That limit is awkward for anything that updates the board as a whole. Ten new room rates need ten messages, ten patches and up to ten publications of the state, because a successful patch republishes it. If the seventh value is refused, the first six are already in the file, and the sender has to collect ten separate results to find that out.

Take the payload `{"rooms":["688",null,"988"],"weather":{"text":"多云"}}` on `set/content`. At present `content` names no field, so the result has `ok` false, problem `unknown-key`, the message 没有“content”这一项。 and key `content`. With the new branch the same payload becomes a single patch of two room rates and the weather text. If the service accepts it, the result is `ok` true with request `set/content`. The null leaves the second room rate as it is, which is how the content shape already treats null.

I choose `content` as the name because the retained state already publishes the same object under that member. A client can take it from the state, alter a few values and send it back. The service does not refuse unchanged values, so returning the whole object is safe even if the file holds something that would not pass as a new value. The `set/+` filter matches one topic level, so `set/content` already arrives and no new subscription is needed.

One alternative is to split the document into fields here and run each through the existing path. That would bring back the partial write, since each field would be its own patch. It would also repeat the walk over the nested shape that the board side already does for the HTTP API. Handing over the parsed object in one call keeps the key checks in one place and relies on the service writing all of the values or none.

Another alternative is a topic for each section, such as `set/rooms` with a JSON array. That needs several new names and still cannot change the rates and the weather together. One document that may hold any part of the content covers those cases with one name, so I leave the sections alone.

The bridge itself only has to decide whether the payload is a JSON object. `QJsonDocument::fromJson` reports a parse error with its byte offset, and I put that offset into the message because a sender who built the JSON by hand needs it. Valid JSON that is not an object, such as `[]`, gets a different message, which says that an object in the shape of the state's `content` is expected. Both use the existing problem code `bad-value`, so programs have no new code to learn.

The size and UTF-8 check stays in front of both kinds of set. I keep the limit of 4096 bytes after checking that a full document fits. The record has 548 characters, and escaping every one of them in six bytes gives 3288 bytes, which leaves 808 for member names and punctuation in compact form. The comment on `kMaxValueBytes` speaks only of a value, so it has to explain this case too.

An empty payload needs a decision. For a single field it is a legitimate value, namely a blank, and it must keep its meaning. For a document it is what a client receives when somebody clears a retained message, and it asks for no change. Answering it with a JSON error would be noise, so an empty `set/content` returns without a result. A document that arrives retained is still refused by the check at the top of `set`, which runs before the new branch.

The results differ in one respect. An answer about one value carries `key`, while a document has no single key, so putting `content` there would suggest a field of that name. A small lambda, `answerWith`, adds `key` only for single-value sets and then calls `result`. It also replaces the repeated steps of building a body, adding the key and returning, which the present code has in the `unknown-key` and `bad-value` refusals.

Refused values need more care. For one field the message is that key's reason, or the first reason if the key has none of its own, and I keep that rule. For a document the first reason alone would hide the rest and would not say which field it belongs to. `reasonsOf` therefore joins every refused key with its reason. If `errors` holds `rates.1.a` with reason R1 and `rooms.3` with reason R2, the message reads `rates.1.a：R1 rooms.3：R2`, in the sorted order of `QJsonObject`. The full `errors` object is still attached for programs, and a failure without `errors` passes through with the service's own body.

The conversion of area addresses and lengths moves into `valueChange`, because it belongs only to the plain-text path. A payload of " 12 " for an area length is still patched as the number 12, and "12a" still goes on as text for the service to refuse. In a document the sender writes a JSON number directly, so I do not convert strings there. A string in an area field is then treated as the HTTP API treats it, which is probably a refusal for the wrong type.

The state needs no separate handling. The document goes through `patchContent` like a single value, so on success the new state is published once and before the result. A listener that waits for the result can then already read the new values, and it never sees a state with half of the document applied.

A test should send a document with two rooms and a weather text, and pin one call to the service with that object, one `ok` result without `key`, and the state published before it. Further cases should cover a document with two refused values, where the message names both keys, and the payloads `{`, `[]` and an empty one. A retained document must not reach the service. For single values, the existing answers for an unknown key, an oversized payload and a refused value should be compared in full, including `key`.

@@ -3,7 +3,9 @@
  * message, a discovery document with one text entity per editable content field plus command
  * buttons and two sensors, and a retained state document that those entities read through value
  * templates. Incoming set/<key> messages become content patches and cmd/<name> messages become
- * sends, each answered by a non-retained message on the result topic. State and discovery are
+ * sends, each answered by a non-retained message on the result topic. A set/content message
+ * carries several values as one JSON object in the shape of the state's content; it becomes one
+ * patch, so its values are written or refused together. State and discovery are
  * rebuilt from the board service and published only when their compact JSON differs from the last
  * one sent; successful patches, finished sends and changes in the content file's folder trigger
  * this.
@@ -32,7 +34,11 @@
 // The payload the buttons send; command() does not compare against it and acts on any non-empty
 // payload.
 constexpr QLatin1String kPress("PRESS");
-// The longest value taken: the whole content record is 548 characters.
+// The key of a set that carries several values, named as the state names the same object.
+constexpr QLatin1String kContentKey("content");
+// The longest payload of a set taken. The whole content record is 548 characters: 3288 bytes when
+// a JSON document writes each of them as a six-byte escape, which leaves 808 for its member names
+// and punctuation.
 constexpr qsizetype kMaxValueBytes = 4096;
 
 // The problems of a send that say the board could not be reached over the line.
@@ -65,6 +71,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The patch of one field from the text that a set gives it.
+QJsonObject valueChange(storage::Field field, const QString& text)
+{
+    const storage::FieldRole role = storage::groupOf(field).role;
+    // Area address and length are patched as numbers when the trimmed text is a whole number: " 12
+    // " becomes 12, while "12a" stays text.
+    if (role == storage::FieldRole::AreaAddress || role == storage::FieldRole::AreaLength) {
+        bool whole = false;
+        const qlonglong number = text.trimmed().toLongLong(&whole);
+        if (whole)
+            return board::changeJson(field, double(number));
+    }
+    return board::changeJson(field, text);
+}
+
+// Why a set/content payload holds no JSON object.
+QString documentProblem(const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("内容不是有效的 JSON，字节偏移 %1 处有误。").arg(error.offset);
+    return QStringLiteral("内容须为 JSON 对象，形状与状态中的 content 相同。");
+}
+
+// The message for a refused document: every refused key with its reason.
+QString reasonsOf(const QJsonObject& errors)
+{
+    QStringList reasons;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it)
+        reasons += QStringLiteral("%1：%2").arg(it.key(), it.value().toString());
+    return reasons.join(u' ');
+}
+
 // The status's local time, with the offset that Home Assistant's timestamps need.
 QString withOffset(const QString& localTime)
 {
@@ -166,7 +204,8 @@
 
 QStringList BoardMqtt::subscriptions() const
 {
-    // set/+ and cmd/+ match one topic level, so set/rates.3.a arrives with its dotted key whole;
+    // set/+ and cmd/+ match one topic level, so set/rates.3.a arrives with its dotted key whole
+    // and set/content needs no filter of its own;
     // the third topic is where the consumer announces its own status.
     return {topic(QStringLiteral("set/+")), topic(QStringLiteral("cmd/+")), kDiscoveryPrefix + QStringLiteral("/status")};
 }
@@ -217,8 +256,8 @@
     }
     const QString setPrefix = topic(QStringLiteral("set/"));
     const QString commandPrefix = topic(QStringLiteral("cmd/"));
-    // Topics outside these prefixes are dropped silently; what follows the prefix is the key or
-    // the command name.
+    // Topics outside these prefixes are dropped silently; what follows the prefix is the key
+    // ("content" for several values at once) or the command name.
     if (message.topic.startsWith(setPrefix))
         set(message.topic.mid(setPrefix.size()), message);
     else if (message.topic.startsWith(commandPrefix))
@@ -233,48 +272,52 @@
     if (message.retained)
         return result(request, failure(QStringLiteral("retained"),
                                        QStringLiteral("“%1”是代理保留的旧消息，没有写入。请发送不保留的消息。").arg(request)));
+    // set/content carries several values, any other set the value of its key. An empty document is
+    // what clearing a retained one delivers; it asks for nothing.
+    const bool document = key == kContentKey;
+    if (document && message.payload.isEmpty())
+        return;
+    // An answer about one value names its key; a document has no single key to name.
+    const auto answerWith = [&](QJsonObject body) {
+        if (!document)
+            body[QStringLiteral("key")] = key;
+        result(request, body);
+    };
     const std::optional<storage::Field> field = storage::fieldForKey(key);
-    if (!field) {
-        QJsonObject body = failure(QStringLiteral("unknown-key"), QStringLiteral("没有“%1”这一项。").arg(key));
-        body[QStringLiteral("key")] = key;
-        return result(request, body);
-    }
+    if (!field && !document)
+        return answerWith(failure(QStringLiteral("unknown-key"), QStringLiteral("没有“%1”这一项。").arg(key)));
     // Checked before decoding: a payload over 4096 bytes, or one that is not valid UTF-8, is
     // refused with bad-value.
-    if (message.payload.size() > kMaxValueBytes || !QUtf8StringView(message.payload).isValidUtf8()) {
-        QJsonObject body = failure(QStringLiteral("bad-value"),
-                                   QStringLiteral("值须为不超过 %1 字节的 UTF-8 文字。").arg(kMaxValueBytes));
-        body[QStringLiteral("key")] = key;
-        return result(request, body);
-    }
-    const QString text = QString::fromUtf8(message.payload);
-    const storage::FieldRole role = storage::groupOf(*field).role;
-    QJsonValue value = text;
-    // Area address and length are patched as numbers when the trimmed text is a whole number: " 12
-    // " becomes 12, while "12a" stays text.
-    if (role == storage::FieldRole::AreaAddress || role == storage::FieldRole::AreaLength) {
-        bool whole = false;
-        const qlonglong number = text.trimmed().toLongLong(&whole);
-        if (whole)
-            value = double(number);
+    if (message.payload.size() > kMaxValueBytes || !QUtf8StringView(message.payload).isValidUtf8())
+        return answerWith(failure(QStringLiteral("bad-value"),
+                                  QStringLiteral("值须为不超过 %1 字节的 UTF-8 文字。").arg(kMaxValueBytes)));
+    QJsonObject changes;
+    if (document) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(message.payload, &error);
+        if (!json.isObject())
+            return answerWith(failure(QStringLiteral("bad-value"), documentProblem(error)));
+        changes = json.object();
+    } else {
+        changes = valueChange(*field, QString::fromUtf8(message.payload));
     }
     // patchContent also republishes the state on success, so the new value is out before the
     // result message.
-    const ServiceAnswer answer = patchContent(board::changeJson(*field, value));
+    const ServiceAnswer answer = patchContent(changes);
     if (answer.httpStatus == 200)
-        return result(request, {{QStringLiteral("ok"), true}, {QStringLiteral("key"), key}});
+        return answerWith(QJsonObject {{QStringLiteral("ok"), true}});
     QJsonObject body = answer.body;
-    // A refusal with per-field errors is reshaped: the reason is this key's error, else the first
-    // error's, else empty, and the whole errors object is kept. Other failures keep the service's
-    // body as it is.
+    // A refusal with per-field errors is reshaped, and the whole errors object is kept. The reason
+    // for one value is its key's error, else the first error's, else empty; for a document it
+    // lists every error. Other failures keep the service's body as it is.
     if (body.contains(QStringLiteral("errors"))) {
         const QJsonObject errors = body.value(QStringLiteral("errors")).toObject();
-        const QString reason = errors.value(key).toString(errors.isEmpty() ? QString() : errors.constBegin().value().toString());
+        const QString first = errors.isEmpty() ? QString() : errors.constBegin().value().toString();
+        const QString reason = document ? reasonsOf(errors) : errors.value(key).toString(first);
         body = failure(QStringLiteral("refused"), reason);
         body[QStringLiteral("errors")] = errors;
     }
-    body[QStringLiteral("key")] = key;
-    result(request, body);
+    answerWith(body);
 }
 
 void BoardMqtt::command(const QString& name, const mqtt::Message& message)
